The server tests of the response plot can pass, or fail confusingly, when there is nothing valid to compare. If the low-pass is not in the path, the outside tools and the plot agree on a flat response, and the slow sweep test accepts two missing -3 dB points as equal. A run that times out is still evaluated as if it had measured something. We want a missing filter on either input, a missing -3 dB point and a run without a response reported as such, and the test stopped there. The existing tolerances stay.

These tests compare the plot with gains that outside tools measure on the same server, and both sides are supposed to carry the low-pass. The comparison only means something if the filter is really there and the plot has really measured. Today SetUp checks just the number of entries in StepTruth, which says that the tools answered but not what they found. I want the tests to establish these premises before they judge any number.

The worst gap is at the end of the slow sweep test. TPulseFilter::Crossing returns 0 when the gains do not cross the level, and the test passes its result straight to EXPECT_NEAR with a tolerance of 0.005 * truth. Suppose the path is flat, with 0 dB at every step for both the tools and the plot. Then corner is 0, truth is 0 and the tolerance is 0, so the last check succeeds. The step-by-step comparison agrees as well, because both sides lack the filter in the same way. The test would confirm a filter that is not there.

I therefore put the premise into SetUp, directly after the size check, so that it guards both server tests. With the flat table, the crossing of the left channel is 0 and the assertion stops the test with a message that there is no low-pass in front of the left input. With a working filter the gain falls from near 0 dB at the low steps to far below -3 dB at the high ones, so the crossing is positive and nothing changes.

Calling Crossing on StepTruth as it is would not be enough, because it works on the mean of both channels. Take gains that fall on the left to -2, -4 and -22 dB at 1000, 2000 and 16000 Hz, while the right stays at 0 dB. The means are -1, -2 and -11 dB, so the mean crosses half power somewhere above 2000 Hz although one input has no filter at all. For this reason I want a small helper, ChannelCorner, that copies one channel into both sides of each gain and then reuses Crossing. For this table it gives about 1419 Hz on the left and 0 on the right. That keeps the interpolation in one place and needs nothing new from the header.

The slow sweep test also gets its own assertion that truth is positive, just before the numbers are printed and compared. After the check in SetUp this should always hold for a low-pass. However, the tolerance of the comparison is proportional to truth, so a zero there silently turns the check into an equality of two zeros. I prefer to have the condition next to the line that depends on it.

Corner has a related weakness. When the coarse crossing is 0, every one of the nine nearby frequencies is 0 times a factor, so the tools are asked nine times for the gain at 0 Hz. And when the tools do answer but the nine gains do not cross -3 dB, Corner returns 0 and the caller reports that the outside tools failed, which is wrong. Three different conditions end up behind one message.

I want Corner to assert each of these conditions itself: a coarse crossing exists, the tools return as many gains as there are frequencies, and those gains cross half power. Fatal assertions need a function that returns void, so the result goes into a reference parameter. The caller's check for a positive value moves into Corner with a more exact message, so it is not lost. A good run still prints the same line and yields the same frequency.

A fatal assertion in a helper only leaves the helper, not the test that called it. Run ends with ASSERT_TRUE(done), but both tests go straight on to build a TReading from the plot after a timeout. In the fast test that means up to two failed comparisons for each checked column, and these bury the one line that matters. Wrapping the calls to Run and Corner in ASSERT_NO_FATAL_FAILURE ends the test at the first cause. Returning a bool from Run would also work, but then every caller would have to remember to test it.

Reaching the number of blocks is also not the same as having measured. Run(5) is satisfied once five blocks have been processed, whether or not the sweep was located in any of them. The plot already says whether its levels come from a measurement: Measured() is documented for exactly this, and until a measurement the levels are the zeros of a new table. So Run also asserts Measured() and adds the plot's TimingText() to the message, since that text gives the reason when no delay is known. Any run that passes the present comparisons has measured its levels, so this should not affect a healthy run.

Two leftovers belong to the same failure paths. The handler for a complete sweep refers to the local variable complete in Run, and TearDown still runs the event loop through PumpFor afterwards. After a timeout, a late completion could therefore write to a variable that no longer exists, so Run removes the handler before its assertions. In addition, StepTruth outlives the suite in a static member. If the tests are repeated in one process and the filter does not go in the second time, the set-up probably leaves the old gains there, and the size check would accept them. Clearing the table in TearDownTestSuite prevents that.

The helper's edge cases can be pinned down without an audio server, using tables written in the test. One test uses the one-sided table above and states that the mean still has a crossing, that the left corner is near 1419.3 Hz and that the right has none. A second one covers an empty table, a flat one, one that already starts below half power at 2000 Hz, and one whose middle gain at 1400 Hz lies exactly at half power. The first three must give 0, and the last must give 1400 Hz.

I leave the measurement tolerances and the limits of 200 and 15000 Hz alone. I also do not compare the two channels' measured corners against each other, because the existing checks on the individual steps and columns already judge left and right separately. The new assertions in the server tests only ask whether there is something to compare, so a server with the filter in place and a plot that measures should see the same comparisons as before.

@@ -56,6 +56,39 @@
 }
 
 const double kHalfPowerdB = -10 * std::log10(2.0);
+
+// Where one channel's gains cross half power; 0 when they do not, as on an input without the
+// filter. TPulseFilter::Crossing alone takes the mean, which can cross when only one channel falls.
+double ChannelCorner(const std::vector<TPulseFilter::TGain>& gains, bool left) {
+  std::vector<TPulseFilter::TGain> channel;
+  for (const auto& g : gains) {
+    const double level = left ? g.left : g.right;
+    channel.push_back({g.hz, level, level});
+  }
+  return TPulseFilter::Crossing(channel, kHalfPowerdB);
+}
+
+// Made-up gains, no audio server needed: only the left channel falls, yet the mean crosses.
+TEST(ResponseTruth, AnUnfilteredChannelHasNoCorner) {
+  const std::vector<TPulseFilter::TGain> oneSided = {{100, 0, 0}, {1000, -2, 0}, {2000, -4, 0}, {16000, -22, 0}};
+  EXPECT_GT(TPulseFilter::Crossing(oneSided, kHalfPowerdB), 0.0);
+  EXPECT_NEAR(ChannelCorner(oneSided, true), 1419.3, 0.5);
+  EXPECT_EQ(ChannelCorner(oneSided, false), 0.0);
+}
+
+TEST(ResponseTruth, OnlyGainsThatReachHalfPowerHaveACorner) {
+  const std::vector<TPulseFilter::TGain> none;
+  const std::vector<TPulseFilter::TGain> flat = {{100, 0, 0}, {1400, 0, 0}, {15000, 0, 0}};
+  const std::vector<TPulseFilter::TGain> below = {{2000, -4, -4}, {15000, -20, -20}};
+  const std::vector<TPulseFilter::TGain> atAPoint = {
+      {100, 0, 0}, {1400, kHalfPowerdB, kHalfPowerdB}, {15000, -20, -20}};
+  for (bool left : {true, false}) {
+    EXPECT_EQ(ChannelCorner(none, left), 0.0);
+    EXPECT_EQ(ChannelCorner(flat, left), 0.0);
+    EXPECT_EQ(ChannelCorner(below, left), 0.0);
+    EXPECT_NEAR(ChannelCorner(atAPoint, left), 1400.0, 0.01);
+  }
+}
 
 class ResponseOnTheServer : public ::testing::Test {
  protected:
@@ -69,23 +102,32 @@
       steps.push_back(kSlowMin * std::pow(static_cast<double>(kSlowMax) / kSlowMin, k / (kSlowSteps - 1.0)));
     StepTruth = TPulseFilter::Gains(steps);
   }
-  // The filter's -3 dB point: nine more frequencies within 2 % of where the steps cross.
-  static double Corner() {
+  // The filter's -3 dB point: nine more frequencies within 2 % of where the steps cross. Fails
+  // fatally, naming what is missing, when there is none.
+  static void Corner(double& corner) {
     const double coarse = TPulseFilter::Crossing(StepTruth, kHalfPowerdB);
+    ASSERT_GT(coarse, 0.0) << "the outside tools' steps do not cross -3 dB";
     std::vector<double> near;
     for (int k = -4; k <= 4; ++k) near.push_back(coarse * std::exp(0.005 * k));
-    const double corner = TPulseFilter::Crossing(TPulseFilter::Gains(near), kHalfPowerdB);
+    const std::vector<TPulseFilter::TGain> gains = TPulseFilter::Gains(near);
+    ASSERT_EQ(gains.size(), near.size()) << "the outside tools failed around " << coarse << " Hz";
+    corner = TPulseFilter::Crossing(gains, kHalfPowerdB);
+    ASSERT_GT(corner, 0.0) << "the outside tools find no -3 dB point within 2 % of " << coarse << " Hz";
     std::printf("outside tools: -3 dB at %.1f Hz (%.1f Hz from the %d steps)\n", corner, coarse, kSlowSteps);
-    return corner;
   }
   static void TearDownTestSuite() {
     delete Filter;
     Filter = nullptr;
+    StepTruth.clear();  // a repeated suite must not take these for its own
   }
 
   void SetUp() override {
     if (!std::getenv("PULSE_SERVER")) GTEST_SKIP() << "no test audio server (scripts/test.sh starts one)";
     ASSERT_EQ(StepTruth.size(), static_cast<std::size_t>(kSlowSteps)) << "the filter or the outside tools failed";
+    // Without the filter a flat plot would agree with flat gains, and the tests show nothing.
+    for (bool left : {true, false})
+      ASSERT_GT(ChannelCorner(StepTruth, left), 0.0)
+          << "no low-pass in front of the " << (left ? "left" : "right") << " input";
     std::string why;
     auto backend = CreatePortAudioBackend(&why);
     ASSERT_TRUE(backend) << why;
@@ -115,7 +157,10 @@
     Analyser.SetEnabled(false);
     std::printf("%s after %d blocks; delay %lld frames, by the clocks %lld\n", Plot->TimingText().toUtf8().constData(),
                 Plot->Blocks, static_cast<long long>(Plot->MeasuredDelay()), static_cast<long long>(Plot->ClockDelay()));
+    Plot->SetOnSweepComplete(nullptr);  // it refers to complete, and TearDown still pumps events
     ASSERT_TRUE(done) << Plot->Blocks << " blocks";
+    ASSERT_TRUE(Plot->Measured()) << "no response after " << Plot->Blocks
+                                  << " blocks: " << Plot->TimingText().toStdString();
   }
 
   static inline TPulseFilter* Filter = nullptr;
@@ -137,7 +182,7 @@
   Plot->SetSlowSweep(true);
   Plot->SetSlowSweepActiveSeconds(5);
   Plot->SetSlowSweepSilentSeconds(1);
-  Run();
+  ASSERT_NO_FATAL_FAILURE(Run());
   const TReading reading(*Plot);
   ASSERT_EQ(reading.Gains.size(), StepTruth.size());
   for (std::size_t k = 0; k < StepTruth.size(); ++k) {
@@ -149,6 +194,8 @@
   }
   const double corner = TPulseFilter::Crossing(reading.Gains, kHalfPowerdB);
   const double truth = TPulseFilter::Crossing(StepTruth, kHalfPowerdB);
+  // Two missing -3 dB points are both 0 and would compare as equal.
+  ASSERT_GT(truth, 0.0) << "the outside tools' steps do not cross -3 dB";
   std::printf("slow sweep: -3 dB at %.1f Hz, outside tools at the same steps %.1f Hz\n", corner, truth);
   EXPECT_NEAR(corner, truth, 0.005 * truth);
 }
@@ -161,9 +208,9 @@
   Plot->SetMinFrequency(100);
   Plot->SetMaxFrequency(20000);
   Plot->SetTraceSmoothing(2);
-  const double truth = Corner();
-  ASSERT_GT(truth, 0.0) << "the outside tools failed";
-  Run(5);
+  double truth = 0;
+  ASSERT_NO_FATAL_FAILURE(Corner(truth));
+  ASSERT_NO_FATAL_FAILURE(Run(5));
   const TReading reading(*Plot);
   ASSERT_EQ(reading.Gains.size(), 441u);
   double worst = 0, at = 0;
